Merging trusts every source catalogue to deliver its tracks, failures and corrections in sorted order, but nothing checks that it does. If a damaged file returns rows out of order, the merge carries on and can silently produce a wrong result. Opening a source can also fail with a raw SQLite exception, although the constructor promises CatalogueError. A source whose rows go backwards should be refused with a CatalogueError that names the file and says which kind of row is affected. SQLite failures while a source is being opened should arrive as CatalogueError too. Sound catalogues must merge exactly as before.

MergeSource exists to hand over three sorted streams: tracks by path, failures by path, and corrections by audio hash and then id. The comment above the queries says that this is the order Merge walks them in. The code asks SQLite for that order with ORDER BY and then takes each row as it comes. stepTrack() resets nextTrack_, steps the cursor and stores the new path. dropFailure() does the same with a whole row. Neither looks at the item it has just left.

ORDER BY is only as good as the data behind it. Where an index already has the requested order, SQLite can read rows straight from it and does not compare neighbours. If that index is damaged but still readable, executeStep() returns rows without an error, and they may go backwards. Merge probably matches sources by comparing their next items, so a path that arrives late would be treated as a new item instead of being joined with its counterpart in another catalogue. Nobody would be told.

Take tracks that come back as /b and then /a. At present nextTrack_ holds /b, and after the next step it holds /a, as if nothing were wrong. With the check, the step that reaches /a compares it with /b, finds it smaller and throws a CatalogueError. For a catalogue called x.db the text is "x.db: damaged, its tracks are out of order". With /a followed by /b the comparison passes and nextTrack_ takes the same values as today.

The check belongs here and not in Merge, because this class promises the order and knows the path of the catalogue for the message. One small template, requireOrder(), is enough for all three streams, since it needs only operator< on the key. For std::string that operator compares bytes as unsigned values, which agrees with SQLite's default comparison as long as the values in a column share one storage type. Paths and hashes are probably all stored as blobs, but I still have to confirm that against the schema.

I considered two other ways. Catalogue::structuralFault() looks through the whole file, and its own comment puts that at a second and a half per gigabyte in memory, which is a lot to pay for each of many sources. Forcing SQLite to sort without the index would hide this damage instead of reporting it, and would need a full sort of every table. Comparing each key with its predecessor costs one comparison per row or two, and it tests exactly the property that the merge depends on.

Corrections need a little more. The hash must not go backwards from one sound to the next, and within one sound the ids must not go backwards either, because the edits are promised in the order in which they were stored. The query sorts by id but does not return it, so I add id as the last selected column. Columns 0 to 3 keep their positions, and the existing reads stay valid.

dropSound() gathers rows until it meets another hash, and that is where both checks fit. For the rows (h2, a) and (h1, b) the present loop stops at h1 and hands out h2, and h1 follows on the next call. In the new loop the comparison comes before the test for another hash, so gathering h2 already fails when it meets h1. Rows (h1, a), (h1, b), (h2, c) with rising ids still give h1 with a and b, and the cursor stays on h2. I gather into a local CorrectedSound and store it in nextSound_ only once it is complete, so a failure halfway leaves no partial sound behind.

Only a key smaller than its predecessor is refused; equal keys pass. Two tracks or two failures with the same path would be suspicious as well, but uniqueness is a matter for the schema, and I do not want to turn a check of order into a second rule. The first row of each stream has no predecessor, so stepTrack() and dropFailure() compare only when a previous item exists. In dropSound() the first row is simply compared with itself.

The constructor has a related gap. The header promises CatalogueError, yet the statements are prepared in the member initialisers, outside guarded(). A missing table in a damaged file makes SQLite::Statement throw SQLite::Exception, which passes straight through to the caller. A try block inside the body would come too late for that. A function try block covers the initialisers, store_ included, and the body, and its handler can pass the path parameter to failureOf(), just as guarded() does. The members are already destroyed when the handler runs, so it must not use catalogue_. A CatalogueError thrown inside passes through unchanged.

An error can now arise in the middle of a merge, when takeTrack(), dropFailure() or dropSound() moves on. That adds no new kind of failure for Merge, since stepping a cursor can already throw CatalogueError through guarded(). Whether a half-finished merge leaves its target untouched in that case should still be checked.

Tests should pin down that a source whose rows go backwards throws CatalogueError naming the file, for tracks, for failures, for hashes, and for ids within one hash. Mixing text and blob values in a path column is probably the easiest way to stage that, because SQLite sorts all text before all blobs: a text /b then precedes a blob /a. A further case should drop a table and expect CatalogueError from the constructor. Ordinary catalogues, including empty ones, must give the same items as before.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include "base/displayName.h"
 #include "catalogue/CatalogueError.h"
@@ -21,17 +22,31 @@
 constexpr const char* kFailures = "SELECT path, last_at, attempts, kind, reason, size, "
                                   "modified_ns, tried_limit FROM failures ORDER BY path";
 constexpr const char* kEdits =
-    "SELECT audio_hash, kind, value, made_at FROM corrections ORDER BY audio_hash, id";
+    "SELECT audio_hash, kind, value, made_at, id FROM corrections ORDER BY audio_hash, id";
 
 // Many catalogues may be open at once; each is read from its beginning to its end.
 constexpr const char* kSmallCache = "PRAGMA cache_size = -256";
+
+// SQLite may read sorted rows straight from an index, without comparing them. From a damaged index
+// they can come out of order, and Merge relies on the order to find what several sources share.
+// Equal keys are let through. `rows` names the kind of row in the message.
+template <class Key>
+void requireOrder(const std::string& catalogue, const char* rows, const Key& before,
+                  const Key& next) {
+    if (next < before)
+        throw CatalogueError(base::displayName(catalogue) + ": damaged, its " + rows +
+                             " are out of order");
+}
 
 }  // namespace
 
 // The constructor primes every cursor. stepTrack() loads the first track's path, dropFailure()
 // loads the first failure, and stepEdit() with dropSound() loads the first sound's edits. The drop
 // methods both clear the current item and load the next.
-MergeSource::MergeSource(const std::string& path)
+//
+// Preparing the statements can fail as well, so the handler covers the initialisers too. The
+// members are gone when it runs; only the parameter may be used there.
+MergeSource::MergeSource(const std::string& path) try
     : catalogue_(path, Catalogue::Access::readBriefly), store_(catalogue_),
       tracks_(catalogue_.database(), kTracks), failures_(catalogue_.database(), kFailures),
       edits_(catalogue_.database(), kEdits) {
@@ -40,12 +55,16 @@
     dropFailure();
     stepEdit();
     dropSound();
+} catch (const SQLite::Exception& error) {
+    throw failureOf(path, error);
 }
 
 void MergeSource::stepTrack() {
-    nextTrack_.reset();
-    if (guarded(catalogue_.path(), [&] { return tracks_.executeStep(); }))
-        nextTrack_ = tracks_.getColumn(1).getString();
+    const std::optional<std::string> before = std::exchange(nextTrack_, std::nullopt);
+    if (!guarded(catalogue_.path(), [&] { return tracks_.executeStep(); })) return;
+    std::string next = tracks_.getColumn(1).getString();
+    if (before) requireOrder(catalogue_.path(), "tracks", *before, next);
+    nextTrack_ = std::move(next);
 }
 
 // Reads the columns of the current row, so it must run before stepTrack() moves the cursor on. It
@@ -77,27 +96,38 @@
 // Gathers consecutive rows with the same hash and stops without stepping at the first row of
 // another hash, so that row begins the next sound. Rows (h1, a), (h1, b), (h2, c) give sound h1
 // with a and b, and the cursor stays on h2.
+//
+// nextSound_ is set only when the sound is complete and its rows were in order.
 void MergeSource::dropSound() {
     nextSound_.reset();
+    if (!hasEdit_) return;
+    CorrectedSound sound{edits_.getColumn(0).getString(), {}};
+    std::int64_t lastId = edits_.getColumn(4).getInt64();
     while (hasEdit_) {
         const std::string hash = edits_.getColumn(0).getString();
-        if (!nextSound_) nextSound_ = {hash, {}};
-        if (nextSound_->hash != hash) return;
-        nextSound_->edits.push_back(
+        const std::int64_t id = edits_.getColumn(4).getInt64();
+        requireOrder(catalogue_.path(), "corrections", sound.hash, hash);
+        if (hash != sound.hash) break;
+        requireOrder(catalogue_.path(), "corrections", lastId, id);
+        sound.edits.push_back(
             {edits_.getColumn(1).getString(), realOf(edits_, 2), edits_.getColumn(3).getInt64()});
+        lastId = id;
         stepEdit();
     }
+    nextSound_ = std::move(sound);
 }
 
 void MergeSource::dropFailure() {
-    nextFailure_.reset();
+    const std::optional<StoredFailure> before = std::exchange(nextFailure_, std::nullopt);
     // At the end of the failures nextFailure_ stays empty, which Merge takes as this source being
     // done with failures.
     if (!guarded(catalogue_.path(), [&] { return failures_.executeStep(); })) return;
-    nextFailure_ = {failures_.getColumn(0).getString(), failures_.getColumn(1).getInt64(),
-                    failures_.getColumn(2).getInt64(),  failures_.getColumn(3).getString(),
-                    failures_.getColumn(4).getString(), failures_.getColumn(5).getInt64(),
-                    failures_.getColumn(6).getInt64(),  realOf(failures_, 7)};
+    StoredFailure next{failures_.getColumn(0).getString(), failures_.getColumn(1).getInt64(),
+                       failures_.getColumn(2).getInt64(),  failures_.getColumn(3).getString(),
+                       failures_.getColumn(4).getString(), failures_.getColumn(5).getInt64(),
+                       failures_.getColumn(6).getInt64(),  realOf(failures_, 7)};
+    if (before) requireOrder(catalogue_.path(), "failures", before->path, next.path);
+    nextFailure_ = std::move(next);
 }
 
 }  // namespace catalogue
